Device language tags that are valid but not in the simplest form give players the wrong language. Three-letter codes such as "jpn" and "kor", Cantonese tags such as "yue-Hant-HK", and locale names with a modifier such as "zh_TW@stroke" fall back to English. A Simplified Chinese device that uses traditional numerals ("zh-Hans-CN-u-nu-hant") gets Traditional Chinese. The choice should follow the language, script and region that the tag names, and a named script should win over the region. Simplified Chinese and a plain "zh" should still give English, as the game has no Simplified text.

CodeFor lowers the device tag, turns underscores into hyphens and then tests the whole string. startsWith accepts a prefix only when the end, a '-' or a '.' follows it, and the Chinese branch also searches for "hant" anywhere in the string. That works for "ja", "ko-KR", "zh-Hant" and "zh_TW". It goes wrong as soon as a tag carries the same information in another valid form, because nothing here knows which part of the string is the language, the script or the region.

The clearest error is the substring search. In Unicode locale extensions "hant" is also the name of a numbering system, so "zh-Hans-CN-u-nu-hant" means Simplified Chinese with traditional numerals. The present lines see that the tag starts with "zh", find "hant" near the end and return "CHINESE_TRADITIONAL". The tag names the script "Hans" explicitly, so this is the opposite of what it says.

The other errors go towards English. "yue-Hant-HK" is Cantonese in the Traditional script, but it starts with neither "ja", "zh" nor "ko", so it reaches the final return. The three-letter codes "jpn", "kor", "zho", "chi" and "cmn" end there too. "zh_TW@stroke" enters the Chinese branch, but the "zh-tw" test then fails because '@' is not an accepted separator, and the result is "ENGLISH" again.

I could patch each case: add '@' to startsWith, add more prefixes and stop the search at "-u-". That leaves a growing list of string tests whose interactions are hard to judge, and "zh-yue-HK" or "zh-cmn-TW" would each need a further entry. Splitting the tag once into language, script and region lets the decision be written in those terms, so I replace startsWith with readTag and a small LanguageTag struct.

readTag first cuts the string at the first '.' or '@', which removes a POSIX character set and modifier. The first subtag is always the language, even when it is empty, so a malformed "-ja" still gives English. Among the later subtags, four letters are a script and two letters are a region, and the first of each kind counts. A one-character subtag opens an extension or a private-use part, so reading stops there. This is what keeps the numeral setting out of the decision.

shortLanguage maps the three-letter codes onto the two-letter ones that CodeFor compares. I map "cmn" to "zh" because Mandarin is what "zh" normally means in a device tag. Cantonese keeps its own code, since its default script differs: a plain "yue" implies Traditional characters, whereas a plain "zh" implies Simplified. "jav" is in no mapping and equals none of the compared codes, so Javanese still gives English.

For Chinese, isTraditional looks at the script first. If the tag names one, only "hant" counts as Traditional. Without a script, the regions "tw", "hk" and "mo" decide, as they do today. If neither settles it, Cantonese counts as Traditional except in "cn". This gives "yue-HK" and "yue" Traditional Chinese and "yue-CN" English.

Two examples show the difference. For "zh-Hans-CN-u-nu-hant", readTag gives language "zh", script "hans" and region "cn", then stops at "u"; isTraditional returns false and the result changes from "CHINESE_TRADITIONAL" to "ENGLISH". For "yue-Hant-HK" it gives "yue", "hant" and "hk", and the result changes from "ENGLISH" to "CHINESE_TRADITIONAL".

One form needs care so that it does not regress. Java's Locale.toString writes the script last and behind a '#', as in "zh_TW_#Hant" or "zh__#Hant". The substring search accepts both today. A strict split would produce "#hant", which is five characters long and matches nothing, so lower also turns '#' into a hyphen. The empty subtags that result are neither four nor two letters long, so the loop passes over them.

This order of subtags also brings a change that I want to be open about. "zh_TW_#Hans" gives "CHINESE_TRADITIONAL" today because the "zh-tw" prefix matches, while "zh-Hans-TW" gives "ENGLISH". Both name the same script and region, so both should give the same answer. With the script taking precedence, both give "ENGLISH". A Latin or other script behind "zh_TW" is treated in the same way.

The signature of CodeFor and the four codes it returns stay as they are, so its callers need no change. The settings menu also calls CodeFor when the player goes back to following the device, so the menu and the start of the game agree on the new readings. The only new dependencies are standard headers: sstream for splitting at hyphens and cstddef for the letter count.

The existing language test already runs a table of device tags through CodeFor, so new rows are enough. I would pin "jpn", "kor-KR", "cmn-Hant-TW", "yue", "yue-HK", "yue-CN", "zh-yue-HK" and "zh_TW@stroke", then the numeral case, and the pair "zh_TW_#Hant" and "zh_TW_#Hans". Rows for "jav", "zh_CN", "zh" and "zh_TW.UTF-8" would guard what must not move. An empty tag is worth one row as well: getline fails, the language stays empty and the result is "ENGLISH".

@@ -1,8 +1,11 @@
 // Language code selection: Japanese, then Traditional Chinese, then Korean; everything else is English.
+// The device's tag is read by its parts (language, script, region), not as one string.
 #include "language/localization_controller.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <sstream>
 
 #include "platform/engine.h"
 #include "platform/player_settings.h"
@@ -17,30 +20,68 @@
 // language tag. A later SetLanguage stores the new code and raises a shared counter. Each
 // FollowLanguage routine polls that counter once per frame and runs its callback when it has
 // moved. The show and reshow functions pick one of four object lists by the current code.
+
+// The parts of a device language tag that decide the game's language, in lower case.
+struct LanguageTag {
+  std::string language;  // "ja", "zh", "yue", ...; the three-letter codes of the game's languages are shortened
+  std::string script;    // four letters ("hant"), empty when the tag names none
+  std::string region;    // two letters ("tw"), empty when the tag names none
+};
+
 std::string lower(std::string s) {
   // The unsigned char matters: tolower is undefined for negative values other than EOF.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   std::replace(s.begin(), s.end(), '_', '-');
+  // Java writes the script last, behind a '#': "zh_TW_#Hant".
+  std::replace(s.begin(), s.end(), '#', '-');
   return s;
 }
-bool startsWith(const std::string& s, const std::string& p) {
-  // The prefix must be followed by a separator or the end: "ja-jp" matches "ja", "jav" does not.
-  return s.rfind(p, 0) == 0 && (s.size() == p.size() || s[p.size()] == '-' || s[p.size()] == '.');
+bool isLetters(const std::string& s, std::size_t count) {
+  return s.size() == count &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+std::string shortLanguage(const std::string& language) {
+  if (language == "jpn") return "ja";
+  // "cmn" is Mandarin, which is what "zh" means in a device's tag.
+  if (language == "zho" || language == "chi" || language == "cmn") return "zh";
+  if (language == "kor") return "ko";
+  return language;
+}
+LanguageTag readTag(const std::string& deviceLanguage) {
+  std::string l = lower(deviceLanguage);
+  // A POSIX locale name may end in a character set and a modifier: "zh-tw.utf-8@stroke".
+  l = l.substr(0, l.find_first_of(".@"));
+  std::istringstream parts(l);
+  std::string part;
+  LanguageTag tag;
+  std::getline(parts, part, '-');
+  tag.language = shortLanguage(part);
+  while (std::getline(parts, part, '-')) {
+    // A single character opens an extension, where "hant" can also name a kind of numerals.
+    if (part.size() == 1) break;
+    // "zh-yue" is the longer form of "yue".
+    if (part == "yue" && tag.language == "zh") tag.language = part;
+    else if (tag.script.empty() && isLetters(part, 4)) tag.script = part;
+    else if (tag.region.empty() && isLetters(part, 2)) tag.region = part;
+  }
+  return tag;
+}
+bool isTraditional(const LanguageTag& tag) {
+  // A named script decides; without one, the regions that write Traditional Chinese do.
+  if (!tag.script.empty()) return tag.script == "hant";
+  if (tag.region == "tw" || tag.region == "hk" || tag.region == "mo") return true;
+  // Cantonese is written in Traditional Chinese except on the mainland.
+  return tag.language == "yue" && tag.region != "cn";
 }
 }  // namespace
 
 std::string LocalizationController::CodeFor(const std::string& deviceLanguage) {
-  const std::string l = lower(deviceLanguage);
-  if (startsWith(l, "ja")) return "JAPANESE";
-  if (startsWith(l, "zh")) {
-    // Traditional Chinese by script, or by the regions that write it.
-    if (l.find("hant") != std::string::npos || startsWith(l, "zh-tw") || startsWith(l, "zh-hk") ||
-        startsWith(l, "zh-mo"))
-      return "CHINESE_TRADITIONAL";
-    // "zh_CN" becomes "zh-cn", passes none of the tests above and ends here, as does a plain "zh".
-    return "ENGLISH";
-  }
-  if (startsWith(l, "ko")) return "KOREAN";
+  const LanguageTag tag = readTag(deviceLanguage);
+  if (tag.language == "ja") return "JAPANESE";
+  // The game has no Simplified Chinese, so "zh_CN" and a plain "zh" get English.
+  if (tag.language == "zh" || tag.language == "yue")
+    return isTraditional(tag) ? "CHINESE_TRADITIONAL" : "ENGLISH";
+  if (tag.language == "ko") return "KOREAN";
   return "ENGLISH";
 }
 
